The GTK message tests promise more than they check. The window-size test says it covers the preview tabs and the property view's previews in every state, yet it selects none of them. It and the floated-tab test let GTK warnings go unread, and no test proves that a warning is recorded. In the bar-drag test, a pane that a drag closes goes unnoticed. Please check these cases, with failures that name the window size and, where tabs or bars are varied, those too. The deeply nested bar-drag test should also become easier to read, with its existing checks and screenshot names kept.

The comment at the top makes two promises: a critical message fails the test that caused it, and the window gives neither a critical message nor a warning at any size or bar position. The test main enforces the first promise by itself, because a critical message fails whichever test is running. The second promise holds only where a test calls `gui::TakeGtkMessages()` and compares the answer with an empty list. Today the bar-drag test does that, while the two resizing tests do not.

`TheWindowAtAnySizeGivesNone` has a second gap. Its comment speaks of the preview tabs and the property view's previews in every state, but the body only sets a size, expands the list pane and restores it. It never selects a tab or a value preview, so it runs in whatever state the window already has. The property view lays out quite differently from the mail preview, so this is a real hole in the coverage and not just a loose comment.

Suppose GTK warns about a negative content width when the window is 700x500 and the third value preview is selected. Under the present lines that state is not selected, and the warning would pass unread even if it were. Under the new lines the test reaches that state, takes the recorded messages and fails with "700x500, tab 1, preview 2" beside the warning's own text.

I make the selection the outer loop and the size the inner one. With the loops the other way round, each resize would happen in the state left over from the previous size, and the other states would only be switched to at a size already settled. A warning about allocation is most likely to come while a page is being resized, so each state should go through all three sizes. There are four states: the mail preview, and the property view with each of its three value previews. The test asserts first that the notebook has three pages, so the list of states cannot silently fall out of step with it.

Within each state and size I look for messages three times: after the resize, after the list takes the whole column, and after the list is back over the preview. The two size comparisons for the tab row stay, and they now carry the same description. The test ends by selecting the first preview and the first tab, because the frame is shared by the tests in one process and a later test should not inherit a changed selection.

Messages accumulate until somebody takes them, so a test that starts asserting on them has to begin from an empty record. I therefore show the window, let it settle and drop what has been given so far before the first size. Otherwise a warning from an earlier test or from the first showing of the window would be blamed on the size 700x500.

The floated-tab test gets the same treatment. Its subject is what happens when the window shrinks after a page has come back, so I drop whatever the tearing off and reattaching gave and then check each size. A critical message during the floating still fails the test through the test main, so dropping the record there loses nothing that is checked today.

These checks rest on one assumption, namely that a warning is recorded at all. The harness is documented to do so, but no test holds it to that. If recording stopped, every comparison with an empty list would pass and mean nothing. I add a small test that logs one warning, expects one recorded message holding its text, and expects the next take to be empty. That test also shows that a warning does not fail a test by itself, which until now was only stated in a comment over a call that logs at `G_LOG_LEVEL_MESSAGE`.

I compare the recorded warning by searching for its text and not by equality. The failure text for a critical message has a known form, but the exact form of a recorded warning is probably the harness's own business, and a test about recording should not freeze it.

The bar-drag test has a subtler gap. A `wxSplitterWindow` can close one of its panes when its bar is dragged to an edge, depending on its style and minimum pane size. The check of the panes' contents probably passes over a pane that is not on the screen, since a hidden pane has no meaningful place to compare. Take the item list bar dragged to the start in a window where that closes the list. The present loop only looks for messages and then checks the panes, so it could succeed there, whereas with an `IsSplit()` check it reports that a pane was closed. The frame is documented to keep its panes at their least sizes, so the bars should stay split today.

I also require the splitter to be split before the drag begins. Without a bar there is nothing to drag, and the simulated mouse movement would only wander over a pane. That is a fatal failure, because no later result for that bar would mean anything. The check after the drag is non-fatal, so the screenshot is still taken and the content checks still run, which helps whoever has to diagnose it.

As for structure, the present loop nests sizes, bars, tabs and directions, with half-indented `for` lines to keep the code within the margin. The bar's identity is also tested twice, once to decide whether a screenshot is taken and once to choose its name. I move the work for one bar in one state into a helper, and let a small struct carry the bar's name, its screenshot word and its splitter. The folder list bar has a null screenshot word, so it still takes none. The names come out as before: for a 1280x720 window on a 1400x900 screen, the column bar dragged to the start on the first tab still gives "edge-drag-1280x720-on-1400x900-tab0-columns-start".

A parameterised test per bar and tab would be the other obvious shape, but each case would then need the file scanned and the folder listed again, or some hidden sharing between cases. A helper keeps the single scan. Since a fatal assertion in a helper only returns from that helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed settle still ends the whole test as it does now. The helper leaves the mouse movement to `DragBar` and calls it with the same distance, twice the splitter's extent.

I keep the unchecked `gui::TakeGtkMessages()` ahead of the drags. On the first pass it also holds whatever the scan and the leaving of the maximised state gave, and those are not what the drags are about. The text "1280x720" is needed in several tests now, so one function makes it from a `wxSize`, and one function makes the check for no messages, which keeps the failures worded alike.

@@ -1,6 +1,7 @@
 // The test run's watch on GTK and GLib messages: a critical message fails
-// the test that caused it, and the window itself gives none, nor a warning,
-// whatever size it has and wherever its bars are dragged.
+// the test that caused it, a warning is kept for the test to ask about, and
+// the window itself gives neither, whatever size it has and wherever its
+// bars are dragged.
 #include <glib.h>
 
 #include <cstdlib>
@@ -43,29 +44,68 @@
 // What a window manager's frame may add to a window's asked size.
 constexpr int kFrameRoom = 40;
 
+// No warning and no critical message since they were taken last; where says
+// what was done to the window.
+void ExpectNoGtkMessages(const std::string& where) {
+    EXPECT_EQ(gui::TakeGtkMessages(), std::vector<std::string>{}) << where;
+}
+
+// "1280x720", for the failures and the screenshots' names.
+std::string WidthByHeight(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 TEST(GtkMessages, ACriticalMessageFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(g_log("Gtk", G_LOG_LEVEL_CRITICAL, "%s", "a widget sized below its minimum"),
                             "critical message from Gtk: a widget sized below its minimum");
-    // Warnings and information pass.
+    // Information passes.
     g_log("Gtk", G_LOG_LEVEL_MESSAGE, "%s", "only a note");
+}
+
+TEST(GtkMessages, AWarningIsKeptButFailsNoTest) {
+    // The tests below ask for the messages kept: they prove something only
+    // while a warning is among them.
+    gui::TakeGtkMessages();
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", "a negative content width");
+    const std::vector<std::string> given = gui::TakeGtkMessages();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_NE(given.front().find("a negative content width"), std::string::npos) << given.front();
+    ExpectNoGtkMessages("the warning was taken already");
 }
 
 TEST(GtkMessages, TheWindowAtAnySizeGivesNone) {
     // The frame at its least size, a small screen's and a large one's; the
     // preview tabs and the property view's previews in every state.
     Frame().Show();
-    for (const wxSize size : {wxSize(700, 500), wxSize(1280, 720), wxSize(1400, 900)}) {
-        Frame().SetSize(size);
-        gui::Settle();
-        Frame().ExpandListPane();
-        gui::Settle();
-        // The list takes the column; the tabs keep their row (clipped).
-        const auto* tabs = static_cast<const CTabControl*>(Frame().PreviewTabs()->Tabs());
-        EXPECT_GE(tabs->GetSize().y, tabs->TabRowSize().y);
-        EXPECT_GE(tabs->GetSize().x, tabs->TabRowSize().x);
-        Frame().RestoreListPaneHeight();
-        gui::Settle();
-    }
+    gui::Settle();
+    gui::TakeGtkMessages();
+    auto* tabs = static_cast<CTabControl*>(Frame().PreviewTabs()->Tabs());
+    CDetachableNotebook& previews = *Frame().PropertyView()->Previews();
+    ASSERT_EQ(previews.GetPageCount(), 3u);
+    // The preview tab shown, and the value preview chosen in the second.
+    const std::pair<std::size_t, std::size_t> states[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+    for (const auto& [tab, preview] : states) {
+        tabs->SetSelection(tab);
+        previews.SetSelection(preview);
+        for (const wxSize size : {wxSize(700, 500), wxSize(1280, 720), wxSize(1400, 900)}) {
+            const std::string where =
+                WidthByHeight(size) + ", tab " + std::to_string(tab) + ", preview " + std::to_string(preview);
+            Frame().SetSize(size);
+            gui::Settle();
+            ExpectNoGtkMessages(where);
+            Frame().ExpandListPane();
+            gui::Settle();
+            // The list takes the column; the tabs keep their row (clipped).
+            EXPECT_GE(tabs->GetSize().y, tabs->TabRowSize().y) << where;
+            EXPECT_GE(tabs->GetSize().x, tabs->TabRowSize().x) << where;
+            ExpectNoGtkMessages(where + ", the list over the whole column");
+            Frame().RestoreListPaneHeight();
+            gui::Settle();
+            ExpectNoGtkMessages(where + ", the list over the preview again");
+        }
+    }
+    previews.SetSelection(0);
+    tabs->SetSelection(0);
 }
 
 TEST(GtkMessages, APreviewTabThatFloatedAndCameBackGivesNoneWhenTheWindowShrinks) {
@@ -81,10 +121,13 @@
     floating->Close();
     ASSERT_TRUE(gui::WaitFor([&] { return previews.GetPageCount() == 3u; }));
     gui::Settle();
-    // Each size: no critical message (the test's main fails the test on one).
+    // Each size: no warning, and no critical message (the test's main fails
+    // the test on one). What the floating gave is not the sizes' doing.
+    gui::TakeGtkMessages();
     for (const wxSize size : {wxSize(1280, 720), wxSize(700, 500), wxSize(1400, 900)}) {
         Frame().SetSize(size);
         gui::Settle();
+        ExpectNoGtkMessages(WidthByHeight(size) + ", after the tab came back");
     }
     gui::SaveScreenshot("preview-tab-back-after-shrinking");
     Frame().PreviewTabs()->Tabs()->SetSelection(0);
@@ -180,6 +223,39 @@
     }
 }
 
+// A bar to drag: its name in the failures, its word in the screenshots'
+// names (null: no screenshots), and its splitter.
+struct DraggedBar {
+    const char* name;
+    const char* shot;
+    wxSplitterWindow* splitter;
+};
+
+// Drags the bar past either end of its range and puts it back each time: no
+// message, neither of its panes closed, every pane holding its contents.
+void ExpectBarHoldsAtItsEdges(const DraggedBar& bar, const std::string& state, const std::string& shot_state) {
+    wxSplitterWindow& splitter = *bar.splitter;
+    ASSERT_TRUE(splitter.IsSplit()) << state << ": no " << bar.name << " to drag";
+    const int before = splitter.GetSashPosition();
+    const wxSize client = splitter.GetClientSize();
+    const int across = splitter.GetSplitMode() == wxSPLIT_HORIZONTAL ? client.y : client.x;
+    for (const int sign : {-1, 1}) {
+        const std::string where =
+            state + ", the " + bar.name + " dragged " + (sign < 0 ? "to the start" : "to the end");
+        DragBar(splitter, sign * 2 * across);
+        ExpectNoGtkMessages(where);
+        // The check of the contents passes over a pane that is not shown.
+        EXPECT_TRUE(splitter.IsSplit()) << where << ": a pane was closed";
+        ExpectEveryPaneHoldsItsContents(where);
+        if (bar.shot != nullptr) {
+            gui::SaveScreenshot("edge-drag-" + shot_state + "-" + bar.shot + (sign < 0 ? "-start" : "-end"));
+        }
+        splitter.SetSashPosition(before);
+        ASSERT_TRUE(gui::Settle()) << where;
+        ExpectNoGtkMessages(where + ", and back");
+    }
+}
+
 TEST(GtkMessages, EveryBarDraggedToEitherEdgeGivesNone) {
     // The window over the whole screen, and at 1280x800 and 1280x720 where
     // the screen is larger; each bar dragged past either end of its range.
@@ -198,7 +274,7 @@
     for (const wxSize smaller : {wxSize(1280, 800), wxSize(1280, 720)}) {
         if (smaller.x <= screen.width && smaller.y < screen.height) sizes.push_back(smaller);
     }
-    const std::string on = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    const std::string on = WidthByHeight(screen.GetSize());
     for (const wxSize size : sizes) {
         // Out of a maximised state first: a window manager keeps a
         // maximised window at the screen's size whatever size is asked, and
@@ -212,35 +288,20 @@
         Frame().Raise();
         ASSERT_TRUE(gui::Settle());
         gui::TakeGtkMessages();
-        const std::string at = std::to_string(size.x) + "x" + std::to_string(size.y);
-        const std::pair<const char*, wxSplitterWindow*> bars[] = {
-            {"column bar", Frame().MainSplitter()},
-            {"item list bar", Frame().RightSplitter()},
-            {"folder list bar", Frame().LeftSplitter()},
+        const std::string at = WidthByHeight(size);
+        const DraggedBar bars[] = {
+            {"column bar", "columns", Frame().MainSplitter()},
+            {"item list bar", "list", Frame().RightSplitter()},
+            {"folder list bar", nullptr, Frame().LeftSplitter()},
         };
-        for (const auto& [bar, splitter] : bars) {
-          // Each preview tab in turn: the pages lay out differently.
-          for (const std::size_t tab : {0u, 1u}) {
-            Frame().PreviewTabs()->Tabs()->SetSelection(tab);
-            const int before = splitter->GetSashPosition();
-            const int across = splitter->GetSplitMode() == wxSPLIT_HORIZONTAL ? splitter->GetClientSize().y
-                                                                              : splitter->GetClientSize().x;
-            for (const int sign : {-1, 1}) {
-                const std::string where = at + ", tab " + std::to_string(tab) + ", the " + bar + " dragged " +
-                                          (sign < 0 ? "to the start" : "to the end");
-                DragBar(*splitter, sign * 2 * across);
-                EXPECT_EQ(gui::TakeGtkMessages(), std::vector<std::string>{}) << where;
-                ExpectEveryPaneHoldsItsContents(where);
-                if (splitter == Frame().MainSplitter() || splitter == Frame().RightSplitter()) {
-                    gui::SaveScreenshot(std::string("edge-drag-") + at + "-on-" + on + "-tab" + std::to_string(tab) + "-" +
-                                        (splitter == Frame().MainSplitter() ? "columns" : "list") +
-                                        (sign < 0 ? "-start" : "-end"));
-                }
-                splitter->SetSashPosition(before);
-                ASSERT_TRUE(gui::Settle());
-                EXPECT_EQ(gui::TakeGtkMessages(), std::vector<std::string>{}) << where << ", and back";
+        for (const DraggedBar& bar : bars) {
+            // Each preview tab in turn: the pages lay out differently.
+            for (const std::size_t tab : {0u, 1u}) {
+                Frame().PreviewTabs()->Tabs()->SetSelection(tab);
+                const std::string number = std::to_string(tab);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectBarHoldsAtItsEdges(bar, at + ", tab " + number, at + "-on-" + on + "-tab" + number));
             }
-          }
         }
     }
     Frame().PreviewTabs()->Tabs()->SetSelection(0);
